Images uploaded to a 16-bit texture format (A4R4G4B4 or R5G6B5) have each colour channel cut down to its top bits, so smooth gradients and soft alpha edges turn into visible bands. An image should be able to ask for ordered dithering through its texture hints, by setting the value 16 in `mTextureHints`. The pattern should run on across the borders between texture pieces. Images that do not set the hint must upload as they do today, as must the 32-bit and palette formats. Turning the hint on or off by itself should refill the existing textures, not recreate them.

The banding comes from `ConvertRow`. For A4R4G4B4 and R5G6B5 it masks and shifts each channel so that only the top bits survive, and the rest is discarded. With four bits per channel, the sixteen inputs 0x80 to 0x8F all become level 8. A slow gradient therefore turns into flat strips with a hard step between them, and in A4R4G4B4 the same happens to a soft alpha edge.

The usual remedy that keeps the texture size is ordered dithering: add a small, position-dependent amount to each channel before the low bits are cut. Neighbouring texels then land on different levels, and their average stays close to the source value. It needs no state carried between pixels, so it fits a function that converts one row at a time.

I prefer this to error diffusion. Diffusion has to pass the error on to the next pixel and the next row, while `UploadPiece` fills each piece separately. The error would either have to cross piece borders or restart at each one, and a restart could show as a seam. A fixed 4x4 matrix indexed by image coordinates avoids that.

It has to be opt-in. Dithering puts texture into flat areas whose colour falls between two levels, which is wrong for some artwork, and code that relies on the exact truncated texels must keep getting them. The image already carries `mTextureHints`, whose named bits are 1, 4 and 8, so I take 16 for this request. The constant lives beside the conversion code, and an image asks for dithering by setting that value in its public hints field.

The size of the added amount matters. A channel that keeps four bits has a step of 16, five bits give a step of 8, and six bits give a step of 4. Shifting a threshold in 0..15 right by the number of kept bits minus four gives the ranges 0..15, 0..7 and 0..3. Each is just short of one full step, so a value already on a level stays there and any other value goes to one of its two neighbouring levels.

Take the pixel 0xFF868686 in A4R4G4B4. Today it becomes 0xF888 at every position. With the hint, 0x86 is 134, and it reaches 144, which is level 9, when the threshold is at least 10. The first matrix row holds 0, 8, 2 and 10, so it gives 0xF888, 0xF888, 0xF888 and 0xF999. Over the whole 4x4 block, six texels of sixteen go up, for an average level of 8.375. That is exactly 134 divided by 16.

In R5G6B5 the same pixel becomes 0x8430 today. With the hint it is still 0x8430 at threshold 0, while at threshold 10 red and blue gain 5 and green gains 2. Red and blue then move from level 16 to 17 and green from 33 to 34, which packs to 0x8C51.

The ends of the range need care. Adding to 0xFF would carry out of the channel, so the sum is capped at 255; an opaque alpha stays at level 15. Zero plus at most 15 is still below the first four-bit step, so a fully transparent pixel stays fully transparent. For that reason I can dither alpha together with the colours in A4R4G4B4, which is what smooths soft shadows. R5G6B5 has no alpha to store, so alpha passes through there and is dropped in packing.

The 32-bit and palette formats are untouched by design. A8R8G8B8 loses nothing, and the palette format stores indices, where adding a threshold would select an unrelated colour. The dither step therefore sits only in the 16-bit branch of `ConvertRow`. It runs after the pixel has been fetched, so it works the same whether the pixel came from the ARGB bits or from the colour table. I also move the packing into a small helper, so that this branch reads as dither, then pack.

The matrix must be indexed by position in the image, not in the piece. `UploadPiece` already receives the piece's origin as `x` and `y`, so the row comes from `y + r` and the column from `x` plus the index in the row. That keeps the pattern continuous even if a device allowed pieces narrower than four texels. The additional texel written at a padded edge is still a copy of the last converted one, so filtering there blends a texel with itself.

`Upload` currently rebuilds the pieces whenever any hint differs. The dither bit affects neither the layout nor the format, only the texel values, so recreating every texture for it would be wasteful. I mask that bit out of the comparison. `mTextureHints` then has to be stored on a plain refill as well, because `UploadPiece` reads the bit from there. The store stays ahead of `ComputeLayout`, which also reads the hints. Changes to the other hint bits still cause a rebuild.

One thing still has to be checked outside this code. The renderer calls `Upload`, and it probably decides beforehand whether an image's texture is out of date. If that decision looks only at the change count, then switching the hint on an already uploaded image takes effect at the next upload. The conversion is correct in either case.

Reading back needs no new code. `ReadRow` fills the dropped bits with zero, so a dithered texture reads back with its pattern in the pixels, and the memory image can receive such pixels when it recovers its bits. Those channels sit exactly on levels, so converting them again into the same format gives the same texels, with or without the hint. The pattern does not build up over repeated round trips.

A test should upload a flat 0xFF868686 image with the A4R4G4B4 hint, with and without 16, and compare the first row with the words above. It should also check that 0x00000000 and 0xFFFFFFFF convert to the same texels either way, that the pattern continues across a piece border, and that an A8R8G8B8 upload is identical with the hint set. Finally, toggling only this bit between two uploads should keep the same texture objects while their contents change.

@@ -3,9 +3,10 @@
  * ChooseTextureSize fits a size to the device limits held in the globals below. ComputeLayout uses
  * it to build the grid, in which the last column, last row and corner may have their own sizes.
  * Upload picks a texel format from the image's alpha, palette and hints, rebuilds the pieces when
- * the size, format or hints change, and fills each piece through UploadPiece. ReadBack reverses
- * that copy. The draw methods split a source rect into runs with GetPiece, so that each quad or
- * clipped polygon samples one piece's texture.
+ * the size, format or hints (other than the dither hint) change, and fills each piece through
+ * UploadPiece. Images that ask for it are dithered when they go into a 16-bit format. ReadBack
+ * reverses that copy. The draw methods split a source rect into runs with GetPiece, so that each
+ * quad or clipped polygon samples one piece's texture.
  */
 #include "graphics/ImageTexture.h"
 
@@ -26,6 +27,10 @@
 // Bit mask of the TEXFMT_ codes the device accepts. Upload clears the palette bit after a failed
 // palette creation, so later uploads stop trying that format.
 int gTextureFormats = 0;
+
+// Bit of MemoryImage::mTextureHints, next to the TextureHint_ values 1, 4 and 8: dither the image
+// when its texture format is A4R4G4B4 or R5G6B5. The other formats ignore it.
+constexpr int kTextureHintDither = 16;
 
 // Unknown codes give a default-constructed pixel format.
 plat::PixelFormat TextureFormatToPixelFormat(int theFormat) {
@@ -92,9 +97,51 @@
     }
 }
 
-// One row of ARGB pixels (or palette indices) in the texture format.
+// Ordered-dither thresholds for a 4x4 block of pixels, holding each of 0..15 once. The index is
+// [y & 3][x & 3] in image coordinates, so the pattern runs on across piece borders.
+constexpr uint8_t kDitherMatrix[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Raises an 8-bit channel before it is cut to its top theBits bits (4 to 6). The threshold is
+// scaled to stay below one step of the result: 0..15 for 4 bits, 0..7 for 5 and 0..3 for 6. A
+// value that is exactly on a level therefore stays on it, and 0 stays 0. Example with 4 bits: 0x88
+// ends at level 9 for the thresholds 8..15 and at level 8 for the others.
+uint32_t DitherChannel(uint32_t theValue, int theBits, int theThreshold) {
+    return std::min<uint32_t>(theValue + uint32_t(theThreshold >> (theBits - 4)), 255);
+}
+
+// Dithers the channels that the 16-bit format stores. R5G6B5 drops alpha, so alpha is passed
+// through there.
+uint32_t DitherPixel(int theFormat, uint32_t p, int theThreshold) {
+    const bool hasAlpha = theFormat == TEXFMT_A4R4G4B4;
+    const int aRedBlueBits = hasAlpha ? 4 : 5;
+    const int aGreenBits = hasAlpha ? 4 : 6;
+    const uint32_t a = hasAlpha ? DitherChannel(p >> 24, 4, theThreshold) : p >> 24;
+    const uint32_t r = DitherChannel(p >> 16 & 0xFF, aRedBlueBits, theThreshold);
+    const uint32_t g = DitherChannel(p >> 8 & 0xFF, aGreenBits, theThreshold);
+    const uint32_t b = DitherChannel(p & 0xFF, aRedBlueBits, theThreshold);
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// An ARGB pixel as a 16-bit texel. Keeps the top bits of each channel: 0xFF804020 becomes 0xF842
+// in A4R4G4B4, and 0x8204 in R5G6B5, which drops alpha.
+uint16_t PackTexel(int theFormat, uint32_t p) {
+    if (theFormat == TEXFMT_A4R4G4B4)
+        return uint16_t((p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) |
+                        (p >> 4 & 0x000F));
+    return uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
+}
+
+// One row of ARGB pixels (or palette indices) in the texture format. theDither is the
+// kDitherMatrix row to use for the 16-bit formats, or null to cut the low bits without dithering.
+// theX is the image column of the first pixel and selects the threshold to start with.
 void ConvertRow(int theFormat, const uint32_t* theBits, const uint8_t* theIndices,
-                const uint32_t* thePalette, int theCount, uint8_t* theOut) {
+                const uint32_t* thePalette, int theCount, const uint8_t* theDither, int theX,
+                uint8_t* theOut) {
     // For the palette format the indices are copied unchanged. Otherwise each pixel comes from the
     // colour table when indices are given, else from the ARGB bits.
     for (int i = 0; i < theCount; i++) {
@@ -106,13 +153,9 @@
         if (theFormat == TEXFMT_A8R8G8B8) {
             std::memcpy(theOut + i * 4, &p, 4);
         } else {
-            // Keeps the top bits of each channel. 0xFF804020 becomes 0xF842 in A4R4G4B4, and
-            // 0x8204 in R5G6B5, which drops alpha.
-            const uint16_t w =
-                theFormat == TEXFMT_A4R4G4B4
-                    ? uint16_t((p >> 16 & 0xF000) | (p >> 12 & 0x0F00) | (p >> 8 & 0x00F0) |
-                               (p >> 4 & 0x000F))
-                    : uint16_t((p >> 8 & 0xF800) | (p >> 5 & 0x07E0) | (p >> 3 & 0x001F));
+            const uint32_t aPixel =
+                theDither != nullptr ? DitherPixel(theFormat, p, theDither[(theX + i) & 3]) : p;
+            const uint16_t w = PackTexel(theFormat, aPixel);
             std::memcpy(theOut + i * 2, &w, 2);
         }
     }
@@ -122,7 +165,9 @@
 void ReadRow(int theFormat, const uint8_t* theIn, const plat::PaletteEntry* thePalette,
              int theCount, uint32_t* theOut) {
     // The dropped low bits come back as zero, so a round trip loses precision: 0xF842 reads back
-    // as 0xF0804020.
+    // as 0xF0804020. A dithered texture reads back with its pattern in the pixels. Converting
+    // those pixels to the same format again gives the same texels, dithered or not, because every
+    // channel is already on a level.
     for (int i = 0; i < theCount; i++) {
         uint32_t p = 0;
         if (theFormat == TEXFMT_A8R8G8B8) {
@@ -285,13 +330,16 @@
     }
 
     // Existing textures are reused and only refilled, unless the size, format or hints changed or
-    // there are no pieces yet.
+    // there are no pieces yet. The dither hint affects neither the layout nor the format, so a
+    // change of that bit alone is a refill too.
+    const bool aHintsChanged = ((aHints ^ mTextureHints) & ~kTextureHintDither) != 0;
     const bool aRebuild = theImage->mWidth != mWidth || theImage->mHeight != mHeight ||
-                          aFormat != mFormat || aHints != mTextureHints || mPieces.empty();
+                          aFormat != mFormat || aHintsChanged || mPieces.empty();
+    // Stored for a refill as well, because UploadPiece reads the dither bit from here.
+    mTextureHints = aHints;
     if (aRebuild) {
         ReleasePieces();
         mFormat = aFormat;
-        mTextureHints = aHints;
         ComputeLayout(theImage->mWidth, theImage->mHeight);
     }
     if (aFormat == TEXFMT_PALETTE8) {
@@ -346,12 +394,15 @@
     const int aBytes = TexelBytes(mFormat);
     uint8_t* aPixels = static_cast<uint8_t*>(aDesc.mPixels);
     const bool fromPalette = theImage->mColorIndices != nullptr && theImage->mColorTable != nullptr;
+    const bool isDithered = (mTextureHints & kTextureHintDither) != 0;
     for (int r = 0; r < aRows && aColumns > 0; r++) {
         const size_t aSrc = size_t(y + r) * size_t(theImage->mWidth) + size_t(x);
         uint8_t* anOut = aPixels + size_t(r) * size_t(aDesc.mPitch);
+        // The matrix row follows the image row, not the row within the piece.
+        const uint8_t* aDither = isDithered ? kDitherMatrix[(y + r) & 3] : nullptr;
         ConvertRow(mFormat, fromPalette ? nullptr : theImage->mBits + aSrc,
                    fromPalette ? theImage->mColorIndices + aSrc : nullptr, theImage->mColorTable,
-                   aColumns, anOut);
+                   aColumns, aDither, x, anOut);
         if (thePiece.mWidth > aColumns)  // one more texel for filtering at the edge
             std::memcpy(anOut + aColumns * aBytes, anOut + (aColumns - 1) * aBytes, size_t(aBytes));
     }
